Registers that PIPELINE adds behind a register locked to a region do not carry that lock. The user confines the register to a rectangle, but the extra registers behind it can be placed anywhere. They should be held to the same rectangle as the register that asks for them, both before and after placement. If a placed register itself lies outside its rectangle, its chain should go inside the rectangle instead of joining it outside. The debug output should name the register and the rectangle its chain is held to. Chains behind registers without a lock must stay as they are.

A pipeline chain is an extension of one user register. The assigned register supplies its clock, clear and clock enable, and a placed register also supplies its column and row. What the chain does not take over is a region lock. Neither add_chain nor the location handling in add_register asks whether assigned is confined to a rectangle, so the registers behind it come out unconfined.

The gap is plainest before placement. In that case do_iter passes a null location, and the block that calls set_node_location is skipped. The new registers then have neither a position nor a rectangle, and whatever places them later is free to put them far from the region the user drew. For a placed register the chain starts on the same column and row, but that is only a starting point. Nothing records that the registers have to stay in the rectangle.

node_added does receive assigned as the register the new one comes from, so the lock could conceivably be passed on there. I think that is unlikely. The facade has separate calls for handing a lock to a new node, and retiming has its own call for the locks of the registers it makes. That suggests announcing a node does not lock it, but this still has to be checked in the implementation of node_added.

The facade already offers what I need. meeting_lock answers the rectangle in which the locked atoms of a list meet, and returns false when none of them is locked. With a list that holds just assigned, the answer is that register's own rectangle. lock_new_node_to_region locks a node that has just been made and counts it in its region. After placement it also moves the node to the point of the rectangle nearest to where it was made.

I prefer lock_new_node_to_region to take_lock, because take_lock is meant for a node that is already counted in the regions, and a register that add_register has just created is new to them. I also leave note_retimed_register alone. It describes registers that retiming makes from other registers, possibly pushed across logic, and a pipeline register is not one of those: it delays the value by a further cycle and replaces nothing.

The right place for the lock is add_chain. The rectangle belongs to the assigned register and is the same for every link, so one lookup before the loop is enough. Inside add_register the same question would be repeated for each link. In do_iter I would not have the new registers at hand, because add_chain returns nothing. Keeping the work in add_chain also leaves the declared signatures of the class untouched, so two small helpers local to this file are sufficient.

Each link is locked as soon as add_register returns it. By then the register exists, has been announced, has its location if there is one, and is connected. That order matters for a placed chain, since the lock compares the rectangle with the place where the node was made, so set_node_location has to come first. The next link still starts from the location of assigned and not from that of the previous link, so every link is treated alike.

Take a register at column 12, row 4 that asks for 2 registers and is locked to the rectangle (10, 2) to (20, 8). Today both new registers are put at column 12, row 4 and carry no lock. With the change they are still put at column 12, row 4, which lies inside the rectangle, and both are locked to (10, 2) to (20, 8). If the same register is not placed yet, the two new registers stay unplaced as they are today, but they now carry the rectangle into placement.

The other case is a placed register that lies outside its own rectangle. Suppose the rectangle is the same but the register sits at column 25, row 5. Today its chain joins it at column 25, row 5. With the change add_register still starts each link there, and the lock then moves it to the nearest point of the rectangle, which is column 20, row 5. This is the one situation in which a chain no longer shares the column and row of its register, and I think it is right: joining a misplaced register would only add more registers in the wrong place.

Because that case departs from the usual rule, it deserves a visible message. I ask lies_outside about assigned before the loop, and only when the register is locked and has a location. A chain that is placed away from its register is reported at level 1, the level do_iter uses for its total. An ordinary locked chain is reported at level 100, which suits detail that is rarely wanted. Both messages give the number of registers, the id of the assigned register and the four corners.

A register without a lock must see no difference. meeting_lock then returns false, the rectangle is not used, no register is locked and no message is printed. add_register is called with the same arguments in the same order as before, so names, connections and locations stay the same. The total that do_iter returns and prints is not touched either.

I considered confining only the first link, or confining the last link to the region of the former fanouts, since a chain may serve to bridge two regions. Either would be guesswork about the user's intent. The option is set on one register, the chain already follows that register in its controls and its starting position, and following it in its region is the consistent reading. A user who wants a different split can still lock registers separately.

Some comments need to follow the behaviour. The description at the top says that a placed register's chain shares its column and row, which now needs the exception for a register outside its region. The comment in do_iter about unplaced chains should say that the lock applies to them too, and the one beside the location in add_register should say that a lock may still move the register. I also include the standard vector header, since the lookup names that type directly.

A test should lock a register to a rectangle, ask for 2 registers and check that both report the same rectangle through meeting_lock, once with the register placed inside and once with it unplaced. A third case should place the register outside its rectangle and check that lies_outside is false for both new registers. A last case without a lock should check that meeting_lock returns false for the new registers and that they sit on the column and row of the assigned register.

@@ -4,8 +4,14 @@
  * calls add_register once per link. Each new register copies the assigned register's clock, clear
  * and clock enable, takes over the fanouts of the current tail, and is fed by it. A placed
  * register's chain shares its column and row.
+ *
+ * A chain behind a register that is locked to a region is locked to the same rectangle, placed or
+ * not. When a placed register lies outside its own rectangle, the chain goes to the rectangle's
+ * nearest point and no longer shares the register's column and row.
  */
 #include "morv/dup/morv_pipeline.h"
+
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 
@@ -27,6 +33,41 @@
 constexpr int NEW_REGISTER_INPUTS[] = {DB_CLOCK, DB_DATAIN, DB_CLEAR, DB_CLOCK_ENABLE};
 // The controls it takes over from the assigned register.
 constexpr int COPIED_CONTROLS[] = {DB_CLOCK, DB_CLEAR, DB_CLOCK_ENABLE};
+
+// The region a chain is held to: the rectangle its assigned register is locked to.
+struct CHAIN_REGION
+{
+    // False when the assigned register has no lock; the rectangle means nothing then.
+    bool m_locked = false;
+    // x1, y1, x2, y2, the order the facade uses.
+    int m_rect[4] = {};
+};
+
+CHAIN_REGION find_chain_region(const MORV_API* api, CDB_ATOM_NODE* assigned)
+{
+    CHAIN_REGION region;
+    // Asked for one atom alone, the facade answers that atom's own rectangle.
+    const std::vector<CDB_ATOM_NODE*> atoms = {assigned};
+    region.m_locked = api->meeting_lock(atoms, region.m_rect);
+    return region;
+}
+
+// Tells which rectangle a locked chain is held to. A chain that had to leave its register's
+// location is reported with the totals, the usual case only in the detailed output.
+void report_chain_region(CDB_ATOM_NODE* assigned, int count, const CHAIN_REGION& region, bool outside)
+{
+    const int id = static_cast<int>(assigned->get_id());
+    const int* rect = region.m_rect;
+    if (outside) {
+        MORV_DEBUG_STREAM::print(1,
+                                 "PIPELINE: register %d lies outside its region, its %d registers are placed inside "
+                                 "(%d, %d) to (%d, %d)",
+                                 id, count, rect[0], rect[1], rect[2], rect[3]);
+    } else {
+        MORV_DEBUG_STREAM::print(100, "PIPELINE: %d registers behind register %d locked to (%d, %d) to (%d, %d)",
+                                 count, id, rect[0], rect[1], rect[2], rect[3]);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
         MORV_ASSERT_TEXT(node, "node");
         const int requested = requested_registers(node);
         if (requested <= 0) continue;
-        // An unplaced register (before placement) gets an unplaced chain.
+        // An unplaced register (before placement) gets an unplaced chain. A region lock does not
+        // depend on this: add_chain passes it on in both cases.
         MORV_LOC location;
         // A register counts as placed only when both coordinates are set; MORV_OPEN in either
         // gives an unplaced chain.
@@ -103,11 +145,24 @@
 }
 
 // With count 2: first R feeds P1 and P1 drives R's former fanouts, then P1 feeds P2 and P2 drives
-// them. Controls always come from assigned, not from the tail.
+// them. Controls always come from assigned, not from the tail, and so does the region lock.
 void MORV_PIPELINE::add_chain(CDB_ATOM_NODE* assigned, int count, const MORV_LOC* location)
 {
+    // The rectangle is the same for every link, so it is looked up once.
+    const CHAIN_REGION region = find_chain_region(m_fsyn_api, assigned);
+    // Only a placed register can lie outside its rectangle.
+    const bool outside =
+        region.m_locked && location != nullptr && m_fsyn_api->lies_outside(assigned, region.m_rect);
     CDB_ATOM_NODE* tail = assigned;
-    for (int k = 0; k < count; ++k) tail = add_register(assigned, tail, location);
+    for (int k = 0; k < count; ++k) {
+        tail = add_register(assigned, tail, location);
+        if (!region.m_locked) continue;
+        // The lock comes after the location is set: a register made outside the rectangle is
+        // moved to the point of it nearest to that location.
+        m_fsyn_api->lock_new_node_to_region(tail, region.m_rect[0], region.m_rect[1], region.m_rect[2],
+                                            region.m_rect[3]);
+    }
+    if (region.m_locked) report_chain_region(assigned, count, region, outside);
 }
 
 CDB_ATOM_NODE* MORV_PIPELINE::add_register(CDB_ATOM_NODE* assigned, CDB_ATOM_NODE* tail, const MORV_LOC* location)
@@ -124,7 +179,8 @@
     CDB_ATOM_OTERM* out = nullptr;
     m_cdb_interface->create_oterm(nullptr, out, reg, DB_REG_OUT, name);
     if (location != nullptr) {
-        // Same column and row as assigned, with no slot or saved info chosen.
+        // Same column and row as assigned, with no slot or saved info chosen. add_chain may still
+        // move the register from here when assigned lies outside the region it is locked to.
         MORV_LOC at = *location;
         at.sub_loc = MORV_OPEN;
         at.saved_info_index = MORV_OPEN;
